The main dialog draws its texts at fixed sizes however wide they come out. A long web address, or a long local address with its port on a narrow screen, runs past both screen edges, so its beginning and end are lost and nobody can type it in. A text too wide for the screen should be drawn smaller, clear of the edges. If it would become too small to read from a distance, it should continue on further lines with no characters added to it. Texts that already fit must look exactly as they do now, and tops must stay put.

PaintCentredText builds a bold layout at text.height pixels, asks Pango for its logical extents and moves to centreX minus half of logical.width. Nothing compares that width with the screen. The layout has no width set either, so Pango keeps the text on one line however long it is. When the line is wider than the screen, the starting x becomes negative and the text overflows equally on both sides.

The texts at risk are the ones whose content varies. The address line is asked for at 100 pixels and the web address at 60, and both strings come from outside the painting code. For these two, losing the ends is the worst way to fail, because the start of an address and its port are exactly what the person reading the screen needs. A clipped address also does not look obviously broken, so it can be copied down wrongly.

Take an address line that measures 2400 pixels at 100 pixels high on a screen 1920 wide. Today x is 960 minus 1200, which is -240, so 240 pixels are cut off at each side. I want a margin of a twentieth of the width at either side, which is 96 pixels here and leaves 1728. The first estimate for the height is 100 * 1728 / 2400, which is 72. If the text then measures 1728, it starts at x = 96 and is complete.

Shrinking alone is not enough, because a very long web address would end up tiny. I set a floor of 32 pixels. Suppose the web address measures 4000 pixels at a height of 60. The estimate is 60 * 1728 / 4000, which truncates to 25, so the floor applies. At 32 the text is still roughly 2133 pixels wide, which is more than 1728, so it has to wrap onto a second line. The web address starts 200 pixels above the bottom of the screen, which leaves room for a few lines of that size.

The obvious alternative to wrapping is Pango's ellipsizing. I reject it because an ellipsis in an address removes information just as clipping does, only more tidily. Scaling the cairo context is another option, but it would scale the position together with the glyphs, and the lift that PaintCentredText applies would have to be undone for it. Changing the font height keeps all the measurements in screen pixels.

Wrapping has a trap of its own. Since 1.44, Pango may insert a hyphen where it breaks inside a word, and in an address that hyphen would read as part of it. I therefore turn hyphen insertion off with a layout attribute, which makes 1.44 the oldest Pango this code builds with; that requirement probably already holds, but it should be checked against the build. For the break mode I use PANGO_WRAP_WORD_CHAR, which prefers natural break points and falls back to any character when a piece without one is too long for the line.

The width does not follow the em exactly, since glyph metrics can be rounded at each size. The proportional estimate may therefore still be a pixel or so too wide. I measure again after applying it and step down one pixel at a time until the text fits or the floor is reached. The estimate should be close, so I expect very few steps. Only a text that is still too wide at the floor gets a layout width, and with it centred alignment for its lines.

A text that fits must not change at all, so the test for fitting compares against the full screen width, not the width inside the margins. A line measuring 1800 pixels on a 1920 screen stays at its present size and position, even though it reaches into the margin area. Only a text wider than the screen is reduced, and then it is fitted inside the margins. This does mean a small jump in size at the threshold, which I accept in exchange for leaving every layout that works today alone.

The vertical lift has to follow the height actually used. At present it subtracts 88 percent of text.height from the baseline. With a font reduced from 100 to 72, the baseline moves up with the font, while 88 would still be subtracted instead of 63, so the lift would be too small or zero and the glyphs would sit too low. Using the fitted height keeps them at text.top in the same way as before. For a wrapped text, pango_layout_get_baseline refers to the first line, which is the right one for the top. The horizontal formula also holds, because logical.x carries the offset that centring introduces within the layout width.

MainDialogTexts keeps reporting the heights asked for, since the tests read them and the fitting needs a real layout to measure. The signatures of PaintMainDialog and MainDialogAddressText stay the same, so QuorvelView calls them as before. A test should paint a long web address onto an image surface and check that no text-coloured pixel lies in the outermost columns, while some appear below text.top. A second one should use an address long enough to wrap and look for text in more than one row band. A third should confirm that a short address still renders at its full height.

@@ -9,6 +9,13 @@
 
 constexpr const char kLocalAddressLabel[] = "本地地址";
 constexpr const char kNoAddressFormat[] = "地址未知，端口 %d";
+
+// A text wider than the screen is fitted between side margins of this
+// fraction of the screen's width.
+constexpr int kSideMarginDivisor = 20;
+// Fitting never makes the em smaller than this many pixels: the dialog is
+// read from across a room.
+constexpr int kMinTextHeight = 32;
 
 void PaintBackground(cairo_t* cr, const T_MainDialogPaint& paint) {
     const double width = paint.screenWidth;
@@ -33,31 +40,70 @@
     cairo_restore(cr);
 }
 
-// A bold layout whose em is `height` pixels: a Song face's character cell
-// is its em (no internal leading), so this is the cell height the layout
-// asks for.
-PangoLayout* TextLayout(cairo_t* cr, const T_PaintText& text) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_text(layout, text.text.c_str(), -1);
+// Sets the bold face with an em of `height` pixels: a Song face's character
+// cell is its em (no internal leading), so this is the cell height.
+void SetTextHeight(PangoLayout* layout, int height) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kTextFontFamily);
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_font_description_set_absolute_size(font, text.height * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, height * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    return layout;
 }
 
-void PaintCentredText(cairo_t* cr, const T_PaintText& text, int centreX) {
-    PangoLayout* layout = TextLayout(cr, text);
+int TextWidth(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+// Breaks the text into centred lines of at most `width` pixels.
+void WrapText(PangoLayout* layout, int width) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // A hyphen at a break would read as part of the address.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Sets an em of `height` pixels if the screen can hold the text that way.
+// Otherwise fits it between the side margins: by a smaller em first, and
+// by several lines once the em is at its floor. Returns the em used.
+int FitToScreen(PangoLayout* layout, int height, int screenWidth) {
+    SetTextHeight(layout, height);
+    const int fullWidth = TextWidth(layout);
+    if (fullWidth <= screenWidth) {
+        return height;
+    }
+    const int available = screenWidth - 2 * (screenWidth / kSideMarginDivisor);
+    // The width follows the em only up to rounding: step down from the
+    // estimate until the text really fits.
+    int fitted = std::max(kMinTextHeight, height * available / fullWidth);
+    SetTextHeight(layout, fitted);
+    while (fitted > kMinTextHeight && TextWidth(layout) > available) {
+        SetTextHeight(layout, --fitted);
+    }
+    if (TextWidth(layout) > available) {
+        WrapText(layout, available);
+    }
+    return fitted;
+}
+
+void PaintCentredText(cairo_t* cr, const T_PaintText& text, int screenWidth) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_text(layout, text.text.c_str(), -1);
+    const int height = FitToScreen(layout, text.height, screenWidth);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     // A Song face's ascent is about 0.88 em; this face's is larger. Lift
     // the line by the difference, so that the glyphs sit where a Song face
     // at that top would put them.
     const int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
-    const int leading = std::max(0, baseline - text.height * 88 / 100);
-    cairo_move_to(cr, centreX - logical.width / 2 - logical.x, text.top - leading);
+    const int leading = std::max(0, baseline - height * 88 / 100);
+    cairo_move_to(cr, screenWidth / 2 - logical.width / 2 - logical.x, text.top - leading);
     cairo_set_source_rgb(cr, kTextRed / 255.0, kTextGreen / 255.0, kTextBlue / 255.0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -88,6 +134,6 @@
     T_PaintText texts[3];
     MainDialogTexts(paint, texts);
     for (const T_PaintText& text : texts) {
-        PaintCentredText(cr, text, paint.screenWidth / 2);
+        PaintCentredText(cr, text, paint.screenWidth);
     }
 }
